The renderer tests compare only a few chosen pixels of each frame. A gap inside a filled rectangle, a clip that lets one column too many through, or stray drawing elsewhere on the 64 by 48 surface passes unnoticed. Rectangle fills, texture draws, the repeated scaled sprite and the saved screenshot should each be checked over the whole frame, background included, with the present tolerances for blended and tinted colours. Untextured quads should get the same check, with and without a clip. A failure should say which pixel is wrong and what was expected there.

The comment at the top of the file describes the method used today: a test draws, takes a snapshot with Screen() and compares chosen pixels, often one just inside and one just outside an edge. That method finds an edge that is off by one at the place where it looks. It says nothing about the other pixels of the frame, and the snapshot already holds all 64 by 48 of them. Reading them costs a loop, not a new way of drawing.

The rectangle test shows how much slips through. It fills {10, 10, 20, 10} in red and looks at (10, 10) and (29, 19) inside, and at (30, 19), (29, 20) and (9, 10) outside. Suppose the fill leaves a hole at (20, 15). All five lookups still give the right colour, so the test passes. When the whole frame is compared, pixel (20, 15) lies in the red area but is black, and the test fails at exactly that position.

The clip check has the same weakness in a place that matters more. After the redraw under a clip two columns wide, the test expects yellow at (1, 1) and green at (3, 1). Column 2 is the first column that the clip must protect, and nothing looks at it. If the clip lets three columns through, (1, 1) is yellow, (3, 1) is still green, and the present test passes. With a full comparison, the pixel at (2, 0) is expected to be green, and yellow there is a failure.

What I want is a compact description of the expected frame. Everything these tests draw is made of axis-aligned rectangles of one colour, apart from text. So I describe a frame as a list of Area values, each with whole-pixel bounds, a colour and a tolerance. ExpectPicture walks over the frame and lets the last area that covers a pixel decide its colour. A pixel that no area covers must be black, because the fixture starts from a black frame.

The rule that the last area wins mirrors the drawing order, and it keeps the expectations short. In the texture test I keep the list from the first draws and append a single yellow area of two columns by eight rows for the clipped redraw. That states the intent directly: those sixteen pixels change and the rest of the frame stays as it was. It also covers the white fill under the empty clip, because one white pixel in any position now fails.

I considered adding more single-pixel lookups instead. That would close the gaps I can think of today, but the next defect could sit between the new points again, and the lists would become hard to read. Stored reference images are the other option. They would bring binary files into the tests, and a reviewer could not see from the source which colour is expected where. A list of rectangles stays next to the draw calls it describes.

The tolerances need care, because I must neither loosen an exact check nor demand more precision than blending gives. An area has tolerance 0 unless it says otherwise, and then all four channels must match exactly, as the plain colours do now. Blended and tinted areas use 2, the value that the EXPECT_NEAR lines use today. For those areas I compare red, green and blue but not alpha. The present checks on such pixels do not look at alpha either, and rounding there is not what these tests are about.

The areas for the 2 by 1 texture follow from its scaling. Each texel covers four of the eight columns, so columns 0 to 3 are green and columns 4 to 7 are blue. The present exact check at (3, 1) already relies on there being no mixing at the texel border. The draw at x = 10 takes the right half of the texture and is blue throughout. The half-transparent draw at x = 20 gives 128 in green for columns 20 to 23, and 128 in blue for columns 24 to 27.

The repeated sprite is where a full comparison helps most. Its purpose is to show that the picture does not change between frames, yet each frame is judged by five positions. The sprite fills {8, 8, 32, 32}, and each of its texels covers 8 by 8 pixels. I expect one body area and then four black squares at its corners. With that, a scaled copy that is shifted at one inner border or that loses a corner is caught in the frame where it appears.

The body colour also gains its third channel. Today red and green are checked against 100, or 50 when the frame is faded, and blue is left out. Blue is 50 before fading because its tint is 1, and it becomes 25 at alpha 0.5 over black. The expected body is therefore {100, 100, 50} for the first three frames and {50, 50, 25} for the last two. The transparent corners stay exact, as (8, 8) is now.

Untextured quads deserve a test of their own, since DrawQuads promises to fill them with their vertex colours when no texture is given. I draw a red and a green quad that meet at x = 14, because a shared edge shows both a gap and an overlap. Then I recolour both to blue and draw them again under a clip from x = 8 up to but not including x = 20. The frame must then show red for columns 4 to 7, blue for 8 to 19 and green for 20 to 23. I use one colour per quad, so no interpolation between corners has to be predicted.

The screenshot test keeps its comparison of the file's pixels with Screen(), which shows that the file and the screen agree. On its own, that comparison would also hold if both were wrong in the same way, and only (31, 47) is compared with a known colour. I check the decoded file against a red left half and a black right half instead. The point (31, 47) is still inside that area and still has to be exactly red.

When a comparison fails, the message has to be enough to find the cause. ExpectPicture stops at the first wrong pixel and reports its position with the actual and the expected colour. A wrong rectangle can make hundreds of pixels differ, and one message is more useful than hundreds. In the two tests that compare the frame twice, a SCOPED_TRACE before the second comparison tells the two apart. The sprite loop already traces its frame index.

Text stays outside this scheme. The shape of a glyph comes from the font file, so there is no list of rectangles to write down for it, and I leave that test as it is. The comment at the top must say so, because its description of chosen pixels is no longer true for the other tests. The helper first asserts that the image is 64 by 48. GetPixel gives transparent black outside a texture, so a wrongly sized image would otherwise fail with a misleading colour.

@@ -1,9 +1,9 @@
 /*
  * Draws into a 64 by 48 offscreen surface and checks the result by reading pixels back, so no
  * display is needed. The fixture opens a black frame before each test; a test then draws, takes a
- * snapshot with Screen() and compares chosen pixels, often one just inside and one just outside an
- * edge. Blended and tinted values get a tolerance of 2 for rounding, while plain opaque colours
- * must match exactly.
+ * snapshot with Screen() and compares every pixel with the rectangles it expects there. The text
+ * test cannot predict glyph shapes and counts lit pixels instead. Blended and tinted values get a
+ * tolerance of 2 for rounding, while plain opaque colours must match exactly.
  */
 #include "platform/renderer.h"
 
@@ -20,6 +20,40 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A rectangle of one colour in the expected frame; the right and bottom edges are exclusive.
+struct Area {
+    int x, y, width, height;
+    Color32 color;
+    int tolerance = 0;
+};
+
+// Compares the whole frame. The last area that covers a pixel decides its colour, and a pixel
+// outside all areas must be black. With a tolerance only red, green and blue are compared,
+// without one alpha must match too. Reports the first wrong pixel.
+void ExpectPicture(const Texture& screen, const std::vector<Area>& areas) {
+    ASSERT_EQ(screen.Width(), 64);
+    ASSERT_EQ(screen.Height(), 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Area expected{0, 0, 64, 48, kBlack};
+            for (const Area& a : areas)
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a;
+            const Color32 want = expected.color, got = screen.GetPixel(x, y);
+            const auto close = [&expected](int p, int q) {
+                return p - q <= expected.tolerance && q - p <= expected.tolerance;
+            };
+            if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+                (expected.tolerance > 0 || got.a == want.a))
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                          << ::testing::PrintToString(got) << ", expected "
+                          << ::testing::PrintToString(want);
+            return;
+        }
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -43,13 +77,8 @@
     renderer->FillRect({10, 10, 20, 10}, {1, 0, 0, 1});
     // Half-transparent white over black gives about 0.5 * 255, the 128 expected at (45, 5).
     renderer->FillRect({40, 0, 10, 10}, {1, 1, 1, 0.5f});
-    const Texture s = Screen();
-    EXPECT_EQ(s.GetPixel(10, 10), kRed);
-    EXPECT_EQ(s.GetPixel(29, 19), kRed);
-    EXPECT_EQ(s.GetPixel(30, 19), kBlack);
-    EXPECT_EQ(s.GetPixel(29, 20), kBlack);
-    EXPECT_EQ(s.GetPixel(9, 10), kBlack);
-    EXPECT_NEAR(s.GetPixel(45, 5).g, 128, 2);
+    ExpectPicture(Screen(),
+                  {{10, 10, 20, 10, kRed}, {40, 0, 10, 10, {128, 128, 128, 255}, 2}});
     // From x = 25 only 64 - 25 = 39 columns remain. Pixel (0, 0) of the result is screen pixel
     // (25, 15), which lies in the red rectangle.
     const Texture part = renderer->ReadPixels({25, 15, 100, 100});  // clamped to the screen
@@ -66,11 +95,12 @@
     renderer->DrawTexture(t, {0, 0, 8, 8});
     renderer->DrawTexture(t, {10, 0, 8, 8}, {0.5f, 0, 0.5f, 1});
     renderer->DrawTexture(t, {20, 0, 8, 8}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
-    Texture s = Screen();
-    EXPECT_EQ(s.GetPixel(1, 1), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(s.GetPixel(6, 1), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(s.GetPixel(11, 1), (Color32{0, 0, 255, 255}));
-    EXPECT_NEAR(s.GetPixel(21, 1).g, 128, 2);
+    std::vector<Area> areas = {{0, 0, 4, 8, kGreen},
+                               {4, 0, 4, 8, kBlue},
+                               {10, 0, 8, 8, kBlue},  // the right half of the texture alone
+                               {20, 0, 4, 8, {0, 128, 0, 255}, 2},
+                               {24, 0, 4, 8, {0, 0, 128, 255}, 2}};
+    ExpectPicture(Screen(), areas);
 
     t.SetPixel(0, 0, {255, 255, 0, 255});
     // Only columns 0 and 1 may change, so x = 1 turns yellow while x = 3 keeps the green of the
@@ -83,10 +113,9 @@
     renderer->SetClipRect({0, 0, 0, 0});
     renderer->FillRect({0, 0, 64, 48}, {1, 1, 1, 1});
     renderer->ClearClipRect();
-    s = Screen();
-    EXPECT_EQ(s.GetPixel(1, 1), (Color32{255, 255, 0, 255}));
-    EXPECT_EQ(s.GetPixel(3, 1), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(s.GetPixel(40, 40), kBlack);
+    areas.push_back({0, 0, 2, 8, {255, 255, 0, 255}});  // all that may differ from before
+    SCOPED_TRACE("after the clipped redraw");
+    ExpectPicture(Screen(), areas);
     // The changed pixels replace the entry for the same texture id and do not add a second one.
     EXPECT_EQ(renderer->CachedTextureCount(), 1u);
 }
@@ -108,16 +137,38 @@
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const Texture& f = frames[i];
-        const bool faded = i >= 3;
-        // Red is 200 * 0.5 = 100 and green 100 * 1 = 100; alpha 0.5 over black halves both to 50.
-        EXPECT_NEAR(f.GetPixel(24, 24).r, faded ? 50 : 100, 2);
-        EXPECT_NEAR(f.GetPixel(24, 24).g, faded ? 50 : 100, 2);
-        EXPECT_EQ(f.GetPixel(8, 8), (Color32{0, 0, 0, 255}));    // a transparent corner
-        EXPECT_EQ(f.GetPixel(7, 24), (Color32{0, 0, 0, 255}));   // outside, left
-        EXPECT_EQ(f.GetPixel(40, 24), (Color32{0, 0, 0, 255}));  // outside, right
-        EXPECT_NEAR(f.GetPixel(39, 24).r, faded ? 50 : 100, 2);  // the last column inside
+        // Red is 200 * 0.5 = 100, green 100 * 1 = 100 and blue 50 * 1 = 50; alpha 0.5 over black
+        // halves all three.
+        const Color32 body = i >= 3 ? Color32{50, 50, 25, 255} : Color32{100, 100, 50, 255};
+        // A texel covers 8 by 8 pixels, so the transparent corners leave four black squares.
+        ExpectPicture(frames[i], {{8, 8, 32, 32, body, 2},
+                                  {8, 8, 8, 8, kBlack},
+                                  {32, 8, 8, 8, kBlack},
+                                  {8, 32, 8, 8, kBlack},
+                                  {32, 32, 8, 8, kBlack}});
     }
+}
+
+TEST_F(RendererTest, FillsUntexturedQuadsWithTheirVertexColoursInsideTheClip) {
+    std::vector<Vertex> quads;
+    const auto add = [&quads](float x, float y, float w, float h, Color32 color) {
+        quads.push_back({{x, y}, color, {}});
+        quads.push_back({{x + w, y}, color, {}});
+        quads.push_back({{x + w, y + h}, color, {}});
+        quads.push_back({{x, y + h}, color, {}});
+    };
+    add(4, 4, 10, 12, kRed);
+    add(14, 4, 10, 12, kGreen);  // meets the red one at x = 14, without gap or overlap
+    renderer->DrawQuads(nullptr, quads);
+    ExpectPicture(Screen(), {{4, 4, 10, 12, kRed}, {14, 4, 10, 12, kGreen}});
+
+    // The clip cuts through both quads, so each keeps its first colour on the outer side.
+    for (Vertex& v : quads) v.color = kBlue;
+    renderer->SetClipRect({8, 0, 12, 48});
+    renderer->DrawQuads(nullptr, quads);
+    renderer->ClearClipRect();
+    SCOPED_TRACE("after the clipped redraw");
+    ExpectPicture(Screen(), {{4, 4, 4, 12, kRed}, {8, 4, 12, 12, kBlue}, {20, 4, 4, 12, kGreen}});
 }
 
 TEST_F(RendererTest, DrawsTextQuadsFromTheGlyphAtlas) {
@@ -164,8 +215,8 @@
     const std::optional<Texture> png = ReadPng(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->Pixels(), Screen().Pixels());
-    // The last column and row of the red area, since 32 and 48 are exclusive edges.
-    EXPECT_EQ(png->GetPixel(31, 47), kRed);
+    // The file must also be right in itself: the left half red, the right half black.
+    ExpectPicture(*png, {{0, 0, 32, 48, kRed}});
     std::filesystem::remove(path);
     renderer->EndFrame();
 }
